The lock test in the many-nodes suite proves that the doors do not exit while another process holds the door log's lock, but the holder never writes anything. A door that wrote its block early and only then waited for the lock would pass. Make the holder a real competitor: it should put a call's block of its own into the log while it has the lock, with a long gap in the middle of that block. The test should show that no door writes during the hold, and that the holder's block stays whole ahead of the doors' blocks.

The forked child opens the door log with O_CREAT and O_APPEND, takes the lock with flock, sends one byte down the pipe, sleeps three seconds and exits. It leaves the log as it found it. While it sleeps, the parent checks that wait_exit(1) returns -1 for every door, so each door is still running. After the doors have ended, expect_whole_blocks demands exactly 3 * node_count lines, which is 96 for 32 nodes.

Those checks look at when the doors exit, not at when they write. Suppose node 5 appended its three lines before it had the lock, and then waited for the lock before exiting. wait_exit would still return -1 during the hold, and the finished log would still have 96 lines in whole blocks, provided no other door happened to write at the same moment. The lock exists to prevent exactly that early write, and the present test does not see it.

I therefore let the holder write as a door's merge would. It writes the first half of a three-line block before it signals the parent, sleeps, and writes the second half just before it exits and so releases the lock. The three-second gap falls in the middle of a block, so a line written without the lock lands between the two halves. A holder that wrote its whole block at once would leave no such gap, and an early write would merely follow a finished block.

For the holder's name I use caller_of(0). Nodes probably count from 1, so Caller 0 cannot be mistaken for one of the doors. The two banners have the same length, 61 characters, and with the 44-character event line and three CR LF ends the block comes to 172 bytes. Half of that is 86 bytes: the 63 bytes of the entry banner and 23 bytes of the next line, so the first piece ends in "User is ". The cut therefore lies inside a line and not between two lines.

There are two new checks. During the hold, right after the wait_exit loop, the parent reads the log and expects exactly the first piece. With node 5 writing early, that read returns the 86 bytes followed by node 5's lines, and the test fails there, whereas today it passes. At the end, the log must begin with the holder's block byte for byte, and the 96 lines after it must satisfy the existing block checks. A correct run now leaves 99 lines in the log instead of 96.

For the final check I give expect_whole_blocks a second parameter, the text that must come first, which is empty by default. A call that passes only the log compiles as before and gets the same result, because an empty prefix always matches and the remainder is the whole log. The alternative is to raise the expected line count and accept Caller 0 anywhere in the log. That would be weaker, since the holder has the lock before the doors are told to quit and its block has to come first. Because the prefix is removed before the lines are split, the line number in the banner message counts from the end of the holder's block, and the comment says so.

The order of events in the child matters. The first piece has to be in the file before the byte goes into the pipe, otherwise the parent could read the log too early. The second piece has to be written before the child exits, since the exit gives up the lock. Both strings are built before the fork, so the child still makes only system calls. A failed or short write ends the child with status 1. If that happens to the first piece, the parent's read on the pipe returns 0 and the test stops there; if it happens to the second, the existing WEXITSTATUS check reports it.

The read during the hold relies on the same timing as the -1 checks beside it, namely that the parent gets there within the three seconds, so it adds little new risk on a slow machine. All existing checks remain, including the lower bound of 2900 ms. The test still takes about as long as before, because the hold is no longer than it was.

@@ -104,10 +104,21 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count());
 }
 
+// A call's block as another process merges it while it holds the lock.
+// Nodes count from 1, so no door has the name Caller 0.
+std::string holder_block() {
+    const std::string name = caller_of(0);
+    return dos_text("         TAVLEN - " + name + " Entered At 10:00:00 on 01-02-1995.\n"
+                    "               User is Returning to the BBS.\n"
+                    "         TAVLEN - " + name + "  Exited At 10:05:00 on 01-02-1995.\n");
+}
+
 // The door log holds one whole block per node: three lines each, none
-// interleaved, none missing, none twice.
-void expect_whole_blocks(const std::string& log) {
-    std::vector<std::string> lines = split_lines(log);
+// interleaved, none missing, none twice. Text given as `earlier` must stand
+// unchanged before them; line numbers in messages count from its end.
+void expect_whole_blocks(const std::string& log, const std::string& earlier = {}) {
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier) << log;
+    std::vector<std::string> lines = split_lines(log.substr(earlier.size()));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * node_count)) << log;
     std::map<std::string, int> seen;
     // With 96 lines the blocks start at 0, 3, 6 and so on up to 93. The bound i + 2 keeps the
@@ -167,7 +178,13 @@
     auto doors = start_all(nodes);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    // Another process holds the door log's lock for three seconds.
+    // Another process holds the door log's lock for three seconds and merges a block of its own
+    // under it. It writes the block in two pieces, cut in the middle of the event line, with the
+    // three seconds between them, so that a door writing without the lock lands inside the block.
+    // The pieces are made before the fork, which leaves the child only system calls.
+    const std::string block = holder_block();
+    const std::string first = block.substr(0, block.size() / 2);
+    const std::string rest = block.substr(first.size());
     int ready[2];
     // The pipe tells the parent when the lock is truly held; without it the burst could come
     // before the lock.
@@ -182,8 +199,11 @@
         // _exit rather than exit or return, so the child does not run the parent's cleanup or
         // carry on with the tests.
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        // Before the parent is told, so that it finds the first piece in the log.
+        if (::write(fd, first.data(), first.size()) != static_cast<ssize_t>(first.size())) ::_exit(1);
         [[maybe_unused]] ssize_t w = ::write(ready[1], "x", 1);
         ::sleep(3);
+        if (::write(fd, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) ::_exit(1);
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -201,6 +221,9 @@
     // A result of -1 means still running. The burst (under 0.1 s), the pause (1.5 s) and 32 waits
     // of 1 ms come to about 1.6 s, well inside the three seconds.
     for (auto& d : doors) EXPECT_EQ(d->wait_exit(1), -1);
+    // Still running is not enough: a door could have written first and waited afterwards. The log
+    // must hold the holder's first piece and nothing else.
+    EXPECT_EQ(read_file(nodes.door_log()), first) << "a door wrote without the lock";
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -209,7 +232,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - locked_at).count());
     // The clock starts slightly after the lock was taken, hence 2900 and not 3000.
     EXPECT_GE(took, 2900);
-    expect_whole_blocks(read_file(nodes.door_log()));
+    // The holder had the lock first, so its block comes first, with the doors' blocks behind it.
+    expect_whole_blocks(read_file(nodes.door_log()), block);
     std::printf("[many-nodes] lock held 3 s: all %d merged %ld ms after it was taken\n", node_count, took);
 }
 
